The step that moves a clip window off unwanted moments looks only at how far the window travels. After a shift toward a face, it can pick a start that drops the centre the clip was placed on, although another clean start still shows it. It can also drop a wanted face that was in view when a clean start that keeps it exists. And it leaves the window on an unwanted moment when the only clean gap is too narrow for the usual half-second distance. Clips should keep their centre first, then a wanted face, and use narrow gaps as a last resort. Direct results of `clear_of` change only in the narrow-gap case.

`window_start` works in three steps. It places the window around a centre, it may shift the window toward a selfie face, and then it hands the start to `clear_of`. That last function receives the start, the duration, the avoid times and the two scene limits. It does not receive the centre or the faces, so it cannot know what the window is supposed to show.

When the start is not clean, `clear_of` offers two starts for each unwanted time: one `AVOID_MARGIN` after it, and one that makes the window end `AVOID_MARGIN` before it. Both are clamped and rechecked, and the one closest to the original start wins. Closeness is a fair measure while the window is still centred. After the face shift the window is off-centre by design, and the nearest clean start can then lie on the wrong side of the unwanted moment.

Here is a concrete case. Take a scene from 0 to 20 s, a 4 s window, a best frame at 10, a selfie frame at 13, a content frame at 10 and `keep_face_seconds` of 2. The centred start is 8, and the face at 13 is out of view. The shift gives the smallest of 10, 16 and 9.5, so the start becomes 9.5 and the window shows both 10 and 13.

Now add an unwanted moment at 11. The present code offers 11.5, which is 2.0 away from 9.5, and 6.5, which is 3.0 away. It takes 11.5, so the clip runs from 11.5 to 15.5 and no longer shows the best frame at 10. Without the face shift the search would have begun at 8 and chosen 6.5, which does show it. The attempt to gain a face has therefore cost the clip its best moment.

The shift itself forbids this outcome. Its limits use `CENTRE_MARGIN` so that the centre stays inside the window, which tells me that the centre matters more than the face. Avoidance should respect the same order. So I rank the clean starts by whether they show the centre, then by whether they show a wanted face, and only then by distance. In the example 6.5 wins because its window, 6.5 to 10.5, holds the centre. The face at 13 is lost there, and I accept that, because no clean window can hold both 10 and 13 with 11 between them.

The face rank decides when no clean start shows the centre. Take the same scene with the selfie frame at 11.8 and unwanted moments at 10 and 11. The centred window from 8 to 12 already shows the face, so no shift happens. The clean candidates are 5.5, at a distance of 2.5, and 11.5, at a distance of 3.5. The present code takes 5.5 and shows neither the centre nor the face. With the new ranking 11.5 wins, because its window still holds 11.8.

I count only the faces that the window shows just before avoidance, not every selfie time in the scene. Otherwise a face at the far end of a long scene could pull the clip away from the place it was chosen for. With this limit, a start preferred for its face overlaps the earlier window. The face rank also needs the same conditions as the shift: a mixed scene, a wanted face and a positive `keep_face_seconds`. I name that condition once as `keeps_face`, so that the two uses cannot drift apart.

The second weakness is in the candidates themselves. Each one stands a full half second from the moment that produced it. If two unwanted moments leave a gap only slightly longer than the window, both candidates for that gap run into the opposite moment. The function then returns the original start, which is known to cover an unwanted moment, even though a clean start exists. The header promises the nearest clean start, and an unchanged start only when none exists, so the present code falls short of its own contract.

For example, take scene limits 8 and 13, a duration of 4, unwanted moments at 10 and 14.4, and a start of 9. The candidates after clamping are 10.5, 8, 13 and 9.9, and each of these windows covers 10 or 14.4. The present result is 9, whose window runs from 9 to 13 over the moment at 10. Any start strictly between 10 and 10.4 would be clean. The new code takes the middle, 10.2, which leaves 0.2 s on each side.

I considered reducing `AVOID_MARGIN` in general, but that would move clips that are placed well today. Unwanted times probably come from sampled frames, so the unwanted content may extend a little around each one, and the half second is worth having. For that reason the narrow gaps form a second list that is consulted only when no candidate from the first list is clean. Even a narrow gap that would keep the centre does not beat a start at the usual distance.

The narrow gaps need neighbouring unwanted times, so that list works on a sorted copy. The first list keeps walking `avoid` in the given order, because a tie goes to the candidate found first and sorting there could change the result. Gaps at the ends of the scene need no extra work: clamping already offers the first or last possible start, and the recheck accepts it when it is clean. I also recheck each middle point, so that floating-point rounding in an extremely thin gap cannot let a dirty start through.

`clear_of` keeps its signature, since the tests call it directly. It passes no centre and no faces, so every candidate has the same rank and distance decides as it does now. The existing expectations still follow: with a start of 10 and an unwanted moment at 10.2 the result is 10.7, and with a start of 16 and an unwanted moment at 19.9 it is 15.4. A start that is already clean comes back unchanged, and so does one for which no clean start exists.

I could have added the centre as an argument of `clear_of`, but that would change a declaration in the header for something only `window_start` needs. A file-local function that takes the optional subject is simpler, and both public functions can use it. The coverage test now stands in two lambdas, `holds` and `clean`, with the same closed bounds. One small helper replaces both, so the face check and the avoidance check agree on what a window shows.

Tests should pin the three examples with their values: 6.5 for the centre after a face shift, 11.5 for the face when the centre cannot be kept, and 10.2 for the narrow gap. A further case should set `wants_face` to false in the second example and expect 5.5, which shows that the face rank stays off. For `clear_of`, unwanted moments packed closer together than the window's length should still return the original start. It is also worth checking that a clean start at the usual distance wins over a nearer narrow gap.

@@ -3,13 +3,16 @@
  * from pixel count and video bitrate, the sampled frame nearest a scene's best moment, a source
  * identity key, a chronological sort key, and where a clip window sits inside a video scene.
  * window_start chooses a centre, clamps the window inside the scene, may shift it toward a selfie
- * face, and then hands the result to clear_of, which moves it off unwanted moments. The functions
- * share no state beyond the constants below.
+ * face, and then moves it off unwanted moments, preferring a place that still shows the centre and
+ * a wanted face. clear_of is the same move for a window with nothing to keep in view. The
+ * functions share no state beyond the constants below.
  */
 #include "planner/scoring.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "base/numbers.hpp"
@@ -27,8 +30,19 @@
 constexpr double UNKNOWN_QUALITY = 0.35;
 // The window's centre stays at least this far inside it when it moves to keep a face.
 constexpr double CENTRE_MARGIN = 0.5;
-// A window moved clear of an unwanted moment keeps this distance from it.
+// A window moved clear of an unwanted moment keeps this distance from it where the scene and its
+// other unwanted moments leave room.
 constexpr double AVOID_MARGIN = 0.5;
+
+// Whether a window of `duration` from `start` shows the moment `time`; both ends count.
+bool covers(double start, double duration, double time) {
+  return start <= time && time <= start + duration;
+}
+
+bool covers_any(double start, double duration, const std::vector<double>& times) {
+  return std::any_of(times.begin(), times.end(),
+                     [&](double time) { return covers(start, duration, time); });
+}
 
 // The first of `times` nearest to `target`, or none when there are none.
 std::optional<double> nearest(const std::vector<double>& times, double target) {
@@ -37,6 +51,90 @@
     if (!best || std::abs(time - target) < std::abs(*best - target)) best = time;
   }
   return best;
+}
+
+// The first and last start that keep a window inside its scene.
+struct StartBounds {
+  double first;
+  double last;
+
+  double clamp(double start) const { return std::min(std::max(start, first), last); }
+};
+
+// What a window should go on showing when it moves; empty when only the distance counts.
+struct WindowSubject {
+  std::optional<double> centre;
+  std::vector<double> faces;
+};
+
+// The clean starts at AVOID_MARGIN from an unwanted moment. Each moment offers two: just after
+// it, or ending just before it; clamping can push a start back over some moment, so each is
+// rechecked. They stay in the order of `avoid`, which decides ties.
+std::vector<double> spaced_starts(double duration, const std::vector<double>& avoid,
+                                  const StartBounds& bounds) {
+  std::vector<double> starts;
+  for (double time : avoid) {
+    for (double candidate : {time + AVOID_MARGIN, time - duration - AVOID_MARGIN}) {
+      candidate = bounds.clamp(candidate);
+      if (!covers_any(candidate, duration, avoid)) starts.push_back(candidate);
+    }
+  }
+  return starts;
+}
+
+// The middle start of every gap between neighbouring unwanted moments that holds the window,
+// however narrowly: moments at 10 and 14.4 leave a 4 s window the starts between 10 and 10.4, so
+// 10.2.
+std::vector<double> tight_starts(double duration, const std::vector<double>& avoid,
+                                 const StartBounds& bounds) {
+  std::vector<double> sorted = avoid;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> starts;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const double after = std::max(sorted[i - 1], bounds.first);
+    const double before = std::min(sorted[i] - duration, bounds.last);
+    if (after >= before) continue;
+    const double middle = after + (before - after) / 2.0;
+    // Rounding can put the middle of a very thin gap on one of its ends.
+    if (!covers_any(middle, duration, avoid)) starts.push_back(middle);
+  }
+  return starts;
+}
+
+// How much of the subject a window shows: the centre outweighs any face.
+int subject_rank(double start, double duration, const WindowSubject& subject) {
+  const bool centre = subject.centre && covers(start, duration, *subject.centre);
+  const bool face = covers_any(start, duration, subject.faces);
+  return (centre ? 2 : 0) + (face ? 1 : 0);
+}
+
+// The candidate that shows most of the subject, then the closest to `start`, the earlier found on
+// ties; none when there are no candidates.
+std::optional<double> preferred_start(const std::vector<double>& candidates, double start,
+                                      double duration, const WindowSubject& subject) {
+  std::optional<double> chosen;
+  int chosen_rank = 0;
+  for (double candidate : candidates) {
+    const int rank = subject_rank(candidate, duration, subject);
+    const bool closer = !chosen || std::abs(candidate - start) < std::abs(*chosen - start);
+    if (!chosen || rank > chosen_rank || (rank == chosen_rank && closer)) {
+      chosen = candidate;
+      chosen_rank = rank;
+    }
+  }
+  return chosen;
+}
+
+// The start moved clear of the `avoid` times. Tight gaps are used only when no start at the usual
+// distance is clean; the start is unchanged when it is clean or no clean start exists.
+double move_clear(double start, double duration, const std::vector<double>& avoid,
+                  const StartBounds& bounds, const WindowSubject& subject) {
+  if (!covers_any(start, duration, avoid)) return start;
+  const std::optional<double> spaced =
+      preferred_start(spaced_starts(duration, avoid, bounds), start, duration, subject);
+  if (spaced) return *spaced;
+  return preferred_start(tight_starts(duration, avoid, bounds), start, duration, subject)
+      .value_or(start);
 }
 
 }  // namespace
@@ -136,6 +234,7 @@
   // that keeps the whole window inside the scene.
   if (scene_length <= duration) return scene_start;
   const double latest = scene_start + scene_length - duration;
+  const StartBounds bounds{scene_start, latest};
 
   // Precedence of the centre: scene midpoint, overridden by the best frame when enabled,
   // overridden by the audio peak when enabled and present.
@@ -157,50 +256,38 @@
 
   // Clamped into [scene_start, latest]: a 0 to 20 s scene, a 6 s window and centre 19 give 16,
   // limited to latest 14.
-  double start = std::min(std::max(centre - duration / 2.0, scene_start), latest);
-
+  double start = bounds.clamp(centre - duration / 2.0);
+
+  // Faces influence the window only in a mixed scene, when a face is wanted and
+  // keep_face_seconds is positive.
   const double keep = settings.selfie.keep_face_seconds;
-  const auto holds = [&](double window, double time) {
-    return window <= time && time <= window + duration;
-  };
-  const bool face_in_view = std::any_of(signals.selfie_times.begin(), signals.selfie_times.end(),
-                                        [&](double time) { return holds(start, time); });
-  // The shift toward a face applies only in a mixed scene, when a face is wanted,
-  // keep_face_seconds is positive and no selfie time already lies in the window; it is kept only
-  // if the nearest face then falls inside.
-  if (mixed && wants_face && keep > 0.0 && !face_in_view) {
+  const bool keeps_face = mixed && wants_face && keep > 0.0;
+  // The shift toward a face applies only when no selfie time already lies in the window; it is
+  // kept only if the nearest face then falls inside.
+  if (keeps_face && !covers_any(start, duration, signals.selfie_times)) {
     const double face = *nearest(signals.selfie_times, start + duration / 2.0);
     const double candidate =
         face < start ? std::max({start - keep, scene_start, centre - duration + CENTRE_MARGIN})
                      : std::min({start + keep, latest, centre - CENTRE_MARGIN});
-    if (holds(candidate, face)) start = candidate;
-  }
-
-  // Avoidance runs last, so it may undo the face shift when the shifted window covers an unwanted
-  // moment.
-  return clear_of(start, duration, signals.avoid_times, scene_start, latest);
+    if (covers(candidate, duration, face)) start = candidate;
+  }
+
+  // Avoidance runs last. It prefers a clean start that shows the centre, then one that shows a
+  // face in view now, so it undoes the face shift when only that keeps the centre. Faces out of
+  // view do not count: they must not pull the window across the scene.
+  WindowSubject subject{centre, {}};
+  if (keeps_face) {
+    std::copy_if(signals.selfie_times.begin(), signals.selfie_times.end(),
+                 std::back_inserter(subject.faces),
+                 [&](double time) { return covers(start, duration, time); });
+  }
+  return move_clear(start, duration, signals.avoid_times, bounds, subject);
 }
 
 double clear_of(double start, double duration, const std::vector<double>& avoid, double scene_start,
                 double latest) {
-  const auto clean = [&](double candidate) {
-    return std::none_of(avoid.begin(), avoid.end(), [&](double time) {
-      return candidate <= time && time <= candidate + duration;
-    });
-  };
-  if (clean(start)) return start;
-  std::optional<double> chosen;
-  for (double time : avoid) {
-    // Each unwanted time offers two starts: just after it, or ending just before it; clamping can
-    // push a candidate back over some time, so each is rechecked, and the closest to the original
-    // start wins, the earlier found on ties.
-    for (double candidate : {time + AVOID_MARGIN, time - duration - AVOID_MARGIN}) {
-      candidate = std::min(std::max(candidate, scene_start), latest);
-      if (!clean(candidate)) continue;
-      if (!chosen || std::abs(candidate - start) < std::abs(*chosen - start)) chosen = candidate;
-    }
-  }
-  return chosen.value_or(start);
+  // Without a subject every clean start ranks the same, so the closest one wins.
+  return move_clear(start, duration, avoid, StartBounds{scene_start, latest}, WindowSubject{});
 }
 
 }  // namespace cinevola
